The start-up alarm tests cover one path: an alarm due in the first second rings from the settings file, and the setup window built afterwards agrees on the next alarm. They do not check that an alarm which is switched off or not due stays silent. They also skip what happens to a ringing or snoozed alarm when the setup window appears, and whether an unsaved hour in that window decides what rings. A wrong hand-over could wake someone wrongly, or not at all, unnoticed. Please cover these cases and keep every existing check.

The tests here are about a hand-over. Until the setup window exists, the alarm reads the settings as loaded; once it is built, the alarm reads its controls. The present ring test starts the program at 06:59:59.5 on a Monday, ticks the clock, advances it by 1000 ms and ticks again. It then checks the started player and, after building the setup window, that `nextAlarmText` gives the same string as before. That is a good positive case, but it is close to the only one about the hand-over itself.

The first gap is the negative side. If the settings as loaded were read with the enabled flag ignored, or with the weekday ignored, an alarm due at seven would still ring and the ring test's check of the started player would still be satisfied. I therefore want files whose alarm must not ring at 07:00: a day row that is switched off, a day row an hour later, a listed alarm that is switched off, and a listed alarm on Tuesday and Thursday only. For each of them, the recorded launcher must have started nothing, the tone must not have started, and the engine must have no session.

The second gap is what the new window does to an alarm that is already under way. The present test compares only the text of the next alarm after the window appears. A hand-over that replaced or ended the session could leave that text unchanged, because the text also describes the following week's ring. Checking that `session()` is still the same object, that its state is `Ringing`, and that exactly one player has been started pins down what the user hears.

Snoozing needs its own case, because a snooze outlives the moment of the hand-over by minutes. The session is snoozed while no setup window exists, then the window is built, and the alarm has to come back after the file's 4 minutes. A snooze lost in between would be the worst failure for an alarm clock, since the user has gone back to sleep trusting it.

For the snooze I advance the clock one second at a time and do not jump 4 minutes in one step. The session treats a long step between ticks as the machine having slept, and past a grace time it reports the snooze as missed. I do not want the test to depend on how long that grace is. The loop runs 241 ticks, so the clock goes from 07:00:00.5 to 07:04:01.5, one tick past the moment the snooze is due. That way the check does not rest on whether the ring comes exactly on the boundary tick. The ring time in the file is 7 minutes, so the second ring is still going when the state is checked.

The third gap is the direction of reading after the window is built. `SetupAlarmSchedule` promises the settings as the windows hold them, saved or not. Comparing a window that shows the file with the file cannot tell which of the two is read, because both hold the same values. Only a window whose control differs from the file can settle that.

So I want a case in which the hour in the window and the hour in the file disagree, in both directions. With the file at 7 and the window moved to 9, nothing may start when the clock passes seven. With the file at 9 and the window moved to 7, one player must start. An alarm still reading the loaded settings would fail both rows: it would start a player in the first and none in the second. The test also reads the settings file again and expects the file's own hour, so it is clear that the edit was never saved.

In that case I get the window from `WindowSet::setupDialog()` and do not wait for it with `findWindow`. That function builds the window when something needs it sooner than the first frame, which is the early path I am after. It also leaves the window hidden, so the test does not depend on how the main window behaves while the setup window is open. The hour control is reached as `DayPart(2, "HourSpin")`, which gives `mondayHourSpin`, the naming the test fixture documents.

To write a file with another hour, `mondayAlarm` needs one more parameter. Today it always writes `Monday Hour=7`. With a defaulted `hour`, `mondayAlarm("/music/wake.mp3")` produces the same bytes as before, while passing 9 as the second argument produces `Monday Hour=9`. Existing calls need no change. The alternative, replacing text inside the finished string, is acceptable for switching a flag off in a single data row, but it would be awkward with an hour that comes from test data.

The steps of the ring test now recur in four tests, so I move them into three small functions: one writes the song file, one starts the program half a second before seven, and one lets the clock pass seven. The file content, the clock setting and the ticks stay as they are in the ring test. One detail needs care: the `QVERIFY` on opening the song file cannot live in a function that returns a value, because the macro returns without one. The helper calls `qFatal` instead, as the fixture's `partOf` does when a control is missing, so a song that cannot be written still stops the test.

Two smaller additions serve the same purpose. The comparison of the two schedules gets a row with a day row beside a listed alarm, and a row with hour 23, near the upper end of what the box can show. In `setupShowsTheFile` I take the next-alarm text before the setup button is clicked and compare it afterwards. In the row clicked before the first frame, this checks the hand-over for an alarm that has not rung yet, which the ring test cannot do.

I leave out a once-alarm that rings before the setup window exists. It has to be switched off after ringing, and that probably needs the setup window or the settings file at that moment, so the check that no window exists might not apply to it. Its behaviour should be settled separately before a test fixes it. I also avoid comparing whole sentences such as the next-alarm text against literals; comparing before with after is enough here and does not tie these tests to the wording.

The program itself does not change, so the risk lies in the tests' own assumptions. All the alarm's clocks are stand-ins: the monotonic clock follows the wall clock the test sets, so waiting for the setup window consumes no alarm time. The recorded launcher reports no player as ended unless the test says so, which means a second start can only come from the snooze ringing again. The header comment should also say that the alarm reads the controls from the moment the window is built, because the file now tests that too.

@@ -1,7 +1,9 @@
 // The setup window, the tag editor and the about window are built after the
 // main window's first frame. Until then the alarm reads the settings as
 // loaded, exactly as the setup window's controls would show them; opened at
-// once, or found later, the windows show what they always showed.
+// once, or found later, the windows show what they always showed. From the
+// moment the setup window is built the alarm reads its controls, saved or
+// not, and an alarm that rings or is snoozed by then goes on.
 #include "fakes/fake_services.h"
 #include "tag_editor_fixture.h"
 
@@ -19,11 +21,12 @@
 const QByteArray kPlayerAndTimes = "[Reveillo v1.0]\r\nWinplay3Location=/usr/bin/mpv\r\n"
                                    "Snooze Minutes=4\r\nFade In Seconds=20\r\nRing Minutes=7\r\n";
 
-// Monday (the clock's day) at 07:00, playing `playlist`.
-QByteArray mondayAlarm(const QByteArray& playlist) {
+// Monday (the clock's day) at `hour` o'clock, playing `playlist`.
+QByteArray mondayAlarm(const QByteArray& playlist, int hour = 7) {
     return "[Playlists]\r\nMondayPlaylist=" + playlist +
            "\r\n[Alarms Enabled]\r\nMondayEnabled=1\r\n"
-           "[Alarms Time]\r\nMonday Hour=7\r\nMonday Mins=0\r\n";
+           "[Alarms Time]\r\nMonday Hour=" +
+           QByteArray::number(hour) + "\r\nMonday Mins=0\r\n";
 }
 
 QByteArray listedAlarm(const QByteArray& playlist) {
@@ -34,6 +37,32 @@
 
 Settings settingsIn(const Harness& set) {
     return readSettings(ProfileFile::load(fileNameBytes(set.services.settingsFile)));
+}
+
+// An empty song in `music`, as file-name bytes; stops the test when it
+// cannot be written.
+QByteArray songIn(const QTemporaryDir& music) {
+    const QByteArray playlist = QFile::encodeName(music.filePath("réveil.mp3"));
+    QFile song(QFile::decodeName(playlist));
+    if (!song.open(QIODevice::WriteOnly))
+        qFatal("cannot write %s", playlist.constData());
+    return playlist;
+}
+
+// The program started on Monday half a second before 07:00, its settings
+// file holding the player, the times and `alarm`.
+void startJustBeforeSeven(Harness& set, const QByteArray& alarm) {
+    set.WriteProgramFile("REVEILLO.INI", kPlayerAndTimes + alarm);
+    set.WriteReadme();
+    set.clock.Set(14, 6, 59, 59, 500);
+    set.Create();
+}
+
+// One tick of the clock before 07:00 and one after it.
+void passSeven(Harness& set) {
+    mainWindow()->onClockTimeout();
+    set.clock.Advance(1000);
+    mainWindow()->onClockTimeout();
 }
 
 } // namespace
@@ -50,6 +79,10 @@
         QTest::newRow("no settings file") << QByteArray();
         QTest::newRow("a day row and the times")
             << kPlayerAndTimes + mondayAlarm("/music/wake.mp3");
+        QTest::newRow("a day row beside a listed alarm")
+            << kPlayerAndTimes + mondayAlarm("/music/wake.mp3") + listedAlarm("/music/gym.mp3");
+        QTest::newRow("a day row at the last hour")
+            << kPlayerAndTimes + mondayAlarm("/music/late.mp3", 23);
         QTest::newRow("a playlist name that is not UTF-8")
             << kPlayerAndTimes + mondayAlarm("/music/r\xe9veil.mp3");
         QTest::newRow("hour and minute out of range")
@@ -94,6 +127,32 @@
         QVERIFY(fromFile.alarms() == fromWindow.alarms());
     }
 
+    // An alarm that is switched off or not due stays silent while the
+    // settings file stands in for the setup window, and once that is built.
+    void alarmNotDueAtStartStaysSilent_data() {
+        QTest::addColumn<QByteArray>("alarm");
+        QTest::newRow("day row switched off")
+            << mondayAlarm("/music/wake.mp3").replace("MondayEnabled=1", "MondayEnabled=0");
+        QTest::newRow("day row an hour later") << mondayAlarm("/music/wake.mp3", 8);
+        QTest::newRow("listed alarm switched off")
+            << listedAlarm("/music/gym.mp3").replace("Enabled=1", "Enabled=0");
+        QTest::newRow("listed alarm on other days")
+            << listedAlarm("/music/gym.mp3").replace("Days=Mon Wed Fri", "Days=Tue Thu");
+    }
+    void alarmNotDueAtStartStaysSilent() {
+        QFETCH(QByteArray, alarm);
+        Harness set;
+        startJustBeforeSeven(set, alarm);
+        passSeven(set);
+        QVERIFY(existingWindow<SetupDialog>() == nullptr);
+        const QString before = set.windowSet->alarmEngine().nextAlarmText(set.clock.now());
+        findWindow<SetupDialog>();
+        QCOMPARE(set.windowSet->alarmEngine().nextAlarmText(set.clock.now()), before);
+        QVERIFY(set.windowSet->alarmEngine().session() == nullptr);
+        QVERIFY(set.launcher.started.empty());
+        QCOMPARE(set.tone.starts, 0);
+    }
+
     // An alarm due within the first second rings from the settings file
     // before the setup window exists, with the file's player, playlist and
     // times; the setup window built afterwards shows the same alarm.
@@ -105,20 +164,11 @@
     void alarmDueAtStartRingsBeforeTheSetupWindow() {
         QFETCH(bool, listed);
         QTemporaryDir music;
-        const QByteArray playlist = QFile::encodeName(music.filePath("réveil.mp3"));
-        QFile song(QFile::decodeName(playlist));
-        QVERIFY(song.open(QIODevice::WriteOnly));
-        song.close();
-        Harness set;
-        set.WriteProgramFile("REVEILLO.INI", kPlayerAndTimes + (listed ? listedAlarm(playlist)
-                                                                       : mondayAlarm(playlist)));
-        set.WriteReadme();
-        set.clock.Set(14, 6, 59, 59, 500);
-        set.Create();
+        const QByteArray playlist = songIn(music);
+        Harness set;
+        startJustBeforeSeven(set, listed ? listedAlarm(playlist) : mondayAlarm(playlist));
         QVERIFY(existingWindow<SetupDialog>() == nullptr);
-        mainWindow()->onClockTimeout();
-        set.clock.Advance(1000);
-        mainWindow()->onClockTimeout();
+        passSeven(set);
         QVERIFY(existingWindow<SetupDialog>() == nullptr);
         QCOMPARE(set.launcher.started.size(), std::size_t(1));
         QCOMPARE(set.launcher.started.front().front(), std::string("/usr/bin/mpv"));
@@ -133,6 +183,64 @@
         SetupDialog* setup = findWindow<SetupDialog>();
         QCOMPARE(set.windowSet->alarmEngine().nextAlarmText(set.clock.now()), before);
         QVERIFY(!partOf<QLabel>(setup, "notSavedLabel")->isVisibleTo(setup));
+        // The alarm rings on through it: the same session, the same player.
+        QVERIFY(set.windowSet->alarmEngine().session() == session);
+        QVERIFY(session->state() == AlarmSession::State::Ringing);
+        QCOMPARE(set.launcher.started.size(), std::size_t(1));
+    }
+
+    // An alarm snoozed before the setup window exists rings again after the
+    // file's snooze time, the window built in between.
+    void alarmSnoozedBeforeTheSetupWindowRingsAgain() {
+        QTemporaryDir music;
+        const QByteArray playlist = songIn(music);
+        Harness set;
+        startJustBeforeSeven(set, mondayAlarm(playlist));
+        passSeven(set);
+        QVERIFY(existingWindow<SetupDialog>() == nullptr);
+        const AlarmEngine& engine = set.windowSet->alarmEngine();
+        AlarmSession* session = engine.session();
+        QVERIFY(session != nullptr);
+        session->snooze();
+        const QString before = engine.nextAlarmText(set.clock.now());
+        findWindow<SetupDialog>();
+        QVERIFY(engine.session() == session);
+        QVERIFY(session->state() == AlarmSession::State::Snoozed);
+        QCOMPARE(engine.nextAlarmText(set.clock.now()), before);
+        QCOMPARE(set.launcher.started.size(), std::size_t(1));
+        // The four minutes second by second, and one tick past them.
+        for (int second = 0; second <= 4 * 60; ++second) {
+            set.clock.Advance(1000);
+            mainWindow()->onClockTimeout();
+        }
+        QVERIFY(engine.session() == session);
+        QVERIFY(session->state() == AlarmSession::State::Ringing);
+        QCOMPARE(set.launcher.started.size(), std::size_t(2));
+        QCOMPARE(set.launcher.started.back().back(), playlist.toStdString());
+    }
+
+    // Built before the first frame, the setup window decides at once: an hour
+    // changed there and not saved is the alarm's, not the file's.
+    void alarmFollowsTheSetupWindowBuiltAtOnce_data() {
+        QTest::addColumn<int>("fileHour");
+        QTest::addColumn<int>("windowHour");
+        QTest::addColumn<bool>("rings");
+        QTest::newRow("moved away from seven") << 7 << 9 << false;
+        QTest::newRow("moved to seven") << 9 << 7 << true;
+    }
+    void alarmFollowsTheSetupWindowBuiltAtOnce() {
+        QFETCH(int, fileHour);
+        QFETCH(int, windowHour);
+        QFETCH(bool, rings);
+        QTemporaryDir music;
+        Harness set;
+        startJustBeforeSeven(set, mondayAlarm(songIn(music), fileHour));
+        const SetupDialog& setup = set.windowSet->setupDialog();
+        partOf<QSpinBox>(&setup, DayPart(2, "HourSpin"))->setValue(windowHour);
+        passSeven(set);
+        QCOMPARE(set.launcher.started.size(), std::size_t(rings ? 1 : 0));
+        QCOMPARE(set.windowSet->alarmEngine().session() != nullptr, rings);
+        QCOMPARE(settingsIn(set).day(2).hour, fileHour);
     }
 
     // Setup clicked at once, before the first frame, or after it: the window
@@ -150,6 +258,7 @@
                                  mondayAlarm("/music/wake.mp3") + listedAlarm("/music/gym.mp3"));
         set.WriteReadme();
         set.Create();
+        const QString before = set.windowSet->alarmEngine().nextAlarmText(set.clock.now());
         if (!atOnce)
             findWindow<SetupDialog>();
         partOf<QPushButton>(mainWindow(), "setupButton")->click();
@@ -159,6 +268,7 @@
         Settings shown = expected;
         setup->collect(shown);
         QVERIFY(shown == expected);
+        QCOMPARE(set.windowSet->alarmEngine().nextAlarmText(set.clock.now()), before);
         QCOMPARE(setup->keepRunningChoice(), std::optional<bool>(false));
         QVERIFY(!partOf<QLabel>(setup, "notSavedLabel")->isVisibleTo(setup));
     }
